The cycle tests for the boss's four normal attacks in stage 6 start well inside each attack, so they never run one while its clock is still below 0. The routines are documented to return at once on those frames, but a routine that fired, drew a random number or moved the boss early would still pass. Please have the tests pin this down at every difficulty: before frame 0, no bullets, no draws, and no change to the boss's thrust, lock-on and move target, the effect sprite sizes or the hidden-target flag. The existing cycle checks should stay as they are.

The four cycle tests for the boss's normal attacks each hand CheckFrames a range that begins far from the start of the attack. Stage6BossAttack1 is called from t = 365, Stage6BossAttack2 from 400, Stage6BossAttack3 from 240 and Stage6BossAttack4 from 300. Those ranges suit a repeating pattern, but none of them includes a frame where sectionFrame is negative.

That matters because the header declaring these routines makes a promise about such frames: boss slots 1 to 4 return at once while state.sectionFrame is negative. A promise of that kind usually rests on a single early return, which is easy to lose when a routine is reorganised. Today, losing it would leave all four cycle tests green.

The loss would also be visible in play, because the attacks key their work on remainders of t, and C++ remainders keep the sign of the dividend. In BossAttack3Cycle, every fifth frame up to h = 40 fires into group 9. At t = -5 the remainder by 5 is 0 and h is -5, which is below 40, so a routine following the same arithmetic without its guard would fire a volley there.

The other attacks have similar weak spots at different distances below 0. Attack 1 is keyed on t % 3 and t % 6, so t = -3 and t = -6 both qualify. Attacks 2 and 4 work from h = t % 100, and h is 0 at t = -100. A lead-in of two or three frames would therefore miss most of these faults. I take 100 frames, which is the shortest window that contains an h of 0 for attacks 2 and 4.

The bullet and draw side needs nothing new, because CheckFrames already calls a routine over a range and compares live bullets per group and random draws with an expected Frame. For the lead-in, the expected frame is simply an empty one at every t. Reusing it also means a failure names the difficulty, the frame and, for bullets, the group, in the same words as the cycle checks.

Bullets and draws alone are not enough, though. Attack 4 sets gTargetHiddenActors to 1 and the boss's thrust to 72.0f at t = 0, and neither shows up in a Frame. If those assignments ran early, CheckFrames would report nothing. So I also compare a small set of state around the calls: the thrust, the lock target, the move target, the twenty effect sprite sizes and the hidden-target flag.

Comparing that state with whatever the fixture happens to hold would be weak, since an early write could store the value already there. A lock target of 0 written over a lock target of 0 is invisible. I write marks first instead: a thrust of 17, a lock target of 3, a move target of (11, 22, 33) and a size of 7 for every sprite. The flag is marked 0, because the value an attack gives it is 1.

The marks must not leak into the cycle check that follows in the same loop pass. The lead-in check therefore reads the setup before marking it and writes it back afterwards. The flag is process-wide, so restoring it also keeps this check from affecting other tests. Since a quiet lead-in makes no draws, the random generator also stands where it did, and the cycle ranges are compared exactly as they are now.

I make the check a free function that takes the field rather than turning Stage6Attacks into a derived class. Stage6Attacks is an alias for Stage6Field, and googletest requires all tests of one suite to share one fixture class. Keeping the alias avoids that question altogether, and everything the function needs is public in the field.

The call goes inside each cycle test's difficulty loop, just before CheckFrames. A separate test looping over the four routines would also work, but then the description of one attack's timing would sit in two places. Inside the loop, the difficulty is already set to each value from 0 to 3, so the lead-in is covered at all four without another loop.

As a concrete case, take attack 4 at difficulty 3 with its guard missing, so that t = -100 is treated as the opening of a block. Under the present lines nothing calls it there, and the test passes. Under the new lines, the opening draws at h = 0 would make the draw count differ from the expected 0, and the failure would read d 3 t -100. With the guard in place, all 100 calls leave 0 bullets and 0 draws, and the thrust is still 17.

There is one more spot worth tightening. BossAttack4StandsInAndDrifts shows that the flag is 1 and the thrust is 72.0f after the call at t = 0, but it does not show that they were different just before. I add a call at t = -1 and expect no draws, no live bullets, a flag of 0 and an unchanged thrust. The existing expectations then place the change at frame 0 itself.

In that test I only record the thrust and do not mark it. The call at t = 0 keeps starting from the same boss as today, so the expectation of 72.0f is untouched. The flag needs no preparation, since the test clears gTargetHiddenActors at its start.

The remaining cost is small. The lead-in adds 400 calls per attack across the difficulties, and counting live bullets is almost free while nothing has been spawned. The comment at the top of the tests describes only the cycles, so I extend it to mention the quiet frames. I also include cstdint, because the recorded setup uses fixed-width integers that match the fields it copies.

@@ -1,6 +1,9 @@
 // What the stage 6 midboss attacks and the boss's normal attacks spawn and
-// draw in every frame of their cycles, by difficulty.
+// draw in every frame of their cycles, by difficulty, and that the boss's
+// normal attacks stay quiet until their clock reaches 0.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "objects/lock_on.h"
 #include "platform/kit_math.h"
@@ -21,6 +24,72 @@
 void Add(Frame& f, int group, int bullets, std::uint64_t drawsPerBullet) {
   f.bullets[static_cast<std::size_t>(group)] += bullets;
   f.draws += static_cast<std::uint64_t>(bullets) * drawsPerBullet;
+}
+
+// How many frames below 0 CheckLeadIn calls. The attacks key their work on remainders of t, the
+// longest of them t % 100 for the opening of a block, so 100 frames hold a t where each is 0.
+constexpr int kLeadInFrames = 100;
+
+// State outside the bullet groups that an attack could change too early: the boss's thrust,
+// lock-on and move target, the sizes of the effect sprites and the hidden-target flag.
+struct LeadInSetup {
+  float thrust;
+  std::int16_t lockTarget;
+  Vector3 moveTarget;
+  std::int16_t spriteSizes[kEffectSpriteCount];
+  std::uint8_t targetHiddenActors;
+};
+
+LeadInSetup ReadSetup(Stage6Field& field) {
+  LeadInSetup setup{};
+  setup.thrust = field.boss().thrust;
+  setup.lockTarget = field.boss().lockTarget;
+  setup.moveTarget = field.boss().moveTarget;
+  for (int k = 0; k < kEffectSpriteCount; ++k) setup.spriteSizes[k] = field.sprites[k].size;
+  setup.targetHiddenActors = gTargetHiddenActors;
+  return setup;
+}
+
+void WriteSetup(Stage6Field& field, const LeadInSetup& setup) {
+  field.boss().thrust = setup.thrust;
+  field.boss().lockTarget = setup.lockTarget;
+  field.boss().moveTarget = setup.moveTarget;
+  for (int k = 0; k < kEffectSpriteCount; ++k) field.sprites[k].size = setup.spriteSizes[k];
+  gTargetHiddenActors = setup.targetHiddenActors;
+}
+
+// Values unlike the ones the attacks are seen to set in the tests below, so that an early write
+// shows. The flag is marked 0 because an attack sets it to 1.
+LeadInSetup MarkedSetup() {
+  LeadInSetup marks{};
+  marks.thrust = 17.0f;
+  marks.lockTarget = 3;
+  marks.moveTarget = Vector3{11.0f, 22.0f, 33.0f};
+  for (std::int16_t& size : marks.spriteSizes) size = 7;
+  marks.targetHiddenActors = 0;
+  return marks;
+}
+
+// Calls the routine at every t of [-kLeadInFrames, 0) over the marked setup, at the difficulty the
+// field holds, and expects no bullets, no draws and every mark still in place. The setup found
+// before is put back, so a cycle check that follows starts as it would without this one.
+void CheckLeadIn(Stage6Field& field, StageRoutine routine) {
+  const LeadInSetup held = ReadSetup(field);
+  const LeadInSetup marks = MarkedSetup();
+  WriteSetup(field, marks);
+  field.CheckFrames(routine, -kLeadInFrames, 0, [](int) { return Frame{}; });
+  const LeadInSetup left = ReadSetup(field);
+  const int d = field.state->difficulty;
+  EXPECT_EQ(marks.thrust, left.thrust) << "d " << d;
+  EXPECT_EQ(marks.lockTarget, left.lockTarget) << "d " << d;
+  EXPECT_EQ(marks.moveTarget.x, left.moveTarget.x) << "d " << d;
+  EXPECT_EQ(marks.moveTarget.y, left.moveTarget.y) << "d " << d;
+  EXPECT_EQ(marks.moveTarget.z, left.moveTarget.z) << "d " << d;
+  for (int k = 0; k < kEffectSpriteCount; ++k) {
+    EXPECT_EQ(marks.spriteSizes[k], left.spriteSizes[k]) << "d " << d << " sprite " << k;
+  }
+  EXPECT_EQ(marks.targetHiddenActors, left.targetHiddenActors) << "d " << d;
+  WriteSetup(field, held);
 }
 
 TEST_F(Stage6Attacks, MidbossNormalAttackCycle) {
@@ -66,6 +135,8 @@
 TEST_F(Stage6Attacks, BossAttack1Cycle) {
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
+    // Below 0, t % 3 and t % 6 still reach 0 (at t = -6, for example), but nothing may fire.
+    CheckLeadIn(*this, Stage6BossAttack1);
     CheckFrames(Stage6BossAttack1, 365, 740, [d](int t) {
       // The cycle runs to 370 frames, but firing is keyed on t % 3 and t % 6, and 370 is not a
       // multiple of either. So the firing frames shift in c from one cycle to the next.
@@ -90,6 +161,8 @@
 TEST_F(Stage6Attacks, BossAttack2Cycle) {
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
+    // At t = -100, h would be 0 as at the opening of a block, but no block has begun.
+    CheckLeadIn(*this, Stage6BossAttack2);
     CheckFrames(Stage6BossAttack2, 400, 800, [d](int t) {
       const int h = t % 100;
       const int c = t % 400;
@@ -139,6 +212,8 @@
 TEST_F(Stage6Attacks, BossAttack3Cycle) {
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
+    // Every fifth frame below 0 has an h under 40 as well, and must stay empty all the same.
+    CheckLeadIn(*this, Stage6BossAttack3);
     CheckFrames(Stage6BossAttack3, 240, 480, [d](int t) {
       // In the first 120 frames, the meridian counts go (2d + 10, 8); in the second 120 they go
       // (8, 2d + 10). Within each block, every fifth frame up to h = 40 fires into group 9, and
@@ -158,6 +233,8 @@
 TEST_F(Stage6Attacks, BossAttack4Cycle) {
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
+    // As in attack 2, t = -100 has an h of 0 and must not open a block.
+    CheckLeadIn(*this, Stage6BossAttack4);
     CheckFrames(Stage6BossAttack4, 300, 600, [d](int t) {
       const int h = t % 100;
       const int c = t % 300;
@@ -190,6 +267,12 @@
   // tests from seeing it.
   gTargetHiddenActors = 0;
   state->difficulty = 3;
+  // One frame earlier nothing has happened yet: the flag and the thrust change at t = 0 itself.
+  const float thrustBefore = boss().thrust;
+  EXPECT_EQ(0u, CallAt(Stage6BossAttack4, -1));
+  EXPECT_EQ(0, AllLiveBullets());
+  EXPECT_EQ(0, gTargetHiddenActors);
+  EXPECT_EQ(thrustBefore, boss().thrust);
   CallAt(Stage6BossAttack4, 0);
   EXPECT_EQ(1, gTargetHiddenActors);
   EXPECT_EQ(72.0f, boss().thrust);
